When the reader starts, the read timer always gets its first tick after one second, even if reads are already waiting in the queue, as can happen when the device powers up again. A queued read is meant to wait about 100 ms before it completes with what there is, so such a read can be held roughly ten times too long. A start that finds reads queued should serve them at the usual pace for queued reads. A start with an empty queue should keep the one-second timing it has today.

StartReader arms ReadTimer with a fixed due time of -10000000, which is one second in 100 ns units, and a fixed period of 1000 ms. It does this before anything else and never looks at ReadQueue. That pace suits an idle port, but the driver has two others that matter here: READ_POLL_PERIOD_MS is 15, the timer period while reads are queued, and READ_TIMEOUT_MS is 100, the time a queued read waits before it completes with what there is. The power-up path and the PnP handlers call StartReader as well as the open path, so the queue is not necessarily empty at a start.

Take a read that is still queued when the device returns to power. Its 100 ms may have run out long ago, yet under the present lines the first tick comes 1000 ms after the start, so the timer cannot complete it any earlier. With the new lines the start finds the queue non-empty, uses a period of 15, and passes a due time of -150000, so the first tick is due after 15 ms. With an empty queue the period is 1000 and the due time works out to -10000000, exactly the values passed today.

Simply using 15 ms for every start would be shorter, but it would make an idle port tick fast for no reason, at least until the DPC slows the timer down again. Looking at the queue keeps the idle case as it is. I test the list head with IsListEmpty rather than the Count field, because the question is only whether something is linked there.

The test and the KeSetTimerEx call belong under one hold of ReadQueue.Lock. If I released the lock in between, a read could be queued and its dispatch could set the fast timer, only for the start to overwrite it with the one-second timer. With both steps under the lock, a read inserted earlier is seen by the test, and one inserted later can set the timer after mine. That relies on the dispatch routine setting the timer after its insert, which it probably does but which I still have to check. The DPC already decides on re-arming under this same lock, and KeSetTimerEx may be called at DISPATCH_LEVEL.

The lock rules out writing this inline, because StartReader is marked PAGED_CODE_SEG and a spin lock raises the IRQL to DISPATCH_LEVEL, where a page fault cannot be taken. The work therefore goes into a separate resident routine, ArmReadTimer. As it is static and has a single caller, GCC could well fold it back into the pageable StartReader, so I mark it noinline. Its comment states the reason, so that nobody tidies the attribute away.

The position of the call matters more once the first tick can be 15 ms away. The DPC re-arms its timer only while IoTimerRunning is TRUE, and today the timer is set before ExchangeIoTimerRunning raises that flag. A one-second delay makes that order harmless in practice, whereas a short one might let a tick run too early. I arm the timer after the flag is set and after StopReaderEvent and BulkInDoneEvent are initialised, so an early tick meets a fully prepared extension. The call still comes before PsCreateSystemThread, so queued reads are also timed when the thread cannot be created.

A test should queue a read, stop and start the reader without cancelling that read, and check that it completes well before a second has passed. A second test should start with an empty queue and confirm that the first tick still comes after one second. It is also worth checking that the timer returns to its slow period once the queue drains; that is probably the DPC's existing job, since it re-arms the timer itself.

@@ -2,19 +2,28 @@
 #include "datapath/read_queue.h"
 #include "driver/dpc_barrier.h"
 
+// Timer period while no read is queued.
+const LONG READ_IDLE_PERIOD_MS = 1000;
+// Due times count in units of 100 ns.
+const LONGLONG TIMER_UNITS_PER_MS = 10000;
+
+// Resident, unlike its caller: it holds a spin lock. Inlined, it would end
+// up in the caller's pageable section.
+static __attribute__((noinline)) void ArmReadTimer(PDEVICE_EXTENSION ext);
+
 PAGED_CODE_SEG void StartReader(PDEVICE_EXTENSION ext)
 {
     PAGED_CODE();
-
-    LARGE_INTEGER due;
-    due.QuadPart = -10000000LL;  // 1 s
-    KeSetTimerEx(&ext->ReadTimer, due, 1000, &ext->ReadTimerDpc);
 
     IoStartTimer(ext->FunctionalDeviceObject);
     ExchangeIoTimerRunning(ext, TRUE);
 
     KeInitializeEvent(&ext->StopReaderEvent, NotificationEvent, FALSE);
     KeInitializeEvent(&ext->BulkInDoneEvent, NotificationEvent, FALSE);
+
+    // Only now: the first tick may come soon, and the DPC re-arms the timer
+    // only while IoTimerRunning is TRUE.
+    ArmReadTimer(ext);
 
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
@@ -32,6 +41,22 @@
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile *>(&ext->ReaderThread), thread);
     }
     ZwClose(handle);
+}
+
+// Sets the read timer going at the pace the queue needs: reads may already
+// be waiting when the port starts again, and they should not have to sit
+// through an idle period first.
+static void ArmReadTimer(PDEVICE_EXTENSION ext)
+{
+    // The timer is set under the lock too, or a read queued after the test
+    // could have its fast timer replaced by the idle one.
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&ext->ReadQueue.Lock, &oldIrql);
+    LONG period = IsListEmpty(&ext->ReadQueue.Head) ? READ_IDLE_PERIOD_MS : READ_POLL_PERIOD_MS;
+    LARGE_INTEGER due;
+    due.QuadPart = -period * TIMER_UNITS_PER_MS;
+    KeSetTimerEx(&ext->ReadTimer, due, period, &ext->ReadTimerDpc);
+    KeReleaseSpinLock(&ext->ReadQueue.Lock, oldIrql);
 }
 
 void StopReader(PDEVICE_EXTENSION ext)
